The category page keeps the choice between table and cards in a store that outlives the page, yet the tests only ever store the table before they open one. A wide page that should open as cards is not covered, and neither is a page opened after the toggle was used. Please cover both directions: the page opens in the stored view, and the toggled view is the one the next page opens in, while a phone shows cards and leaves the choice alone. Tests should also be able to state the starting view when they open a page.

The view choice lives under LocalKeys::viewTypeCategorie in TestWorld::kv(), and the header comment says that this store outlives a page. The fixture's page() helper takes only a size, so a test that cares about the starting view has to write the key on the line before it opens the page. Two tests do this, the one that ends with the phone page and the render test, and both write "table". The store is therefore used to force one known state, and its real purpose, carrying a choice from one page to the next, is not tested.

That leaves a gap with a plausible failure in it. If the page ignored a stored "grid" and always opened as a table, the two tests that store "table" would not notice, because "table" is what they ask for. The same holds if the toggle changed the view in memory and stored a value that the next page did not understand. Only a page opened from what an earlier page left behind can reveal that.

I give page() an optional second argument for the view. When it is present, the helper writes it to the store before it constructs CategoriePage, which is the order the two tests already follow by hand. When it is absent, the helper leaves the store alone. This default matters: calls that pass only a size keep their present meaning, and the new test needs exactly such a call to see what the toggle stored. A default of "table" would be shorter to use, but it would overwrite the value I want to observe, and it would hide whatever the page does when no test has stored a view.

Setting the view through state().toggleView() after opening would be another way to reach the cards. It starts from a page that is already built, though, so it says nothing about how a page opens. Writing the key directly in the new test would work, but it would repeat the same pair of lines a third time. With the argument in place, the two existing writes fold into their page() calls, and both tests still store "table" before their page is built.

The new test runs through both stored values at a size of 700 by 800. I choose that width because the page is known to use the table there and to offer the toggle, so a click is a fair way to switch. Each pass opens a page with the stored view, checks isTable() and that the key still holds the same value, clicks viewToggle(), and then checks that both the view and the key have changed. With "table" stored, the page opens as a table, the click turns it into cards and the key reads "grid". With "grid" stored, the page opens as cards and the key ends as "table".

The first page is then destroyed before the next one is opened without a view. If it stayed alive, the test would still pass through the store, but destroying it makes clear that nothing else can hand the choice over. After the "table" pass the next page must show cards, and after the "grid" pass it must show the table. With the helper as it is, page({700, 800}) also leaves the key alone, so the new default keeps that behaviour.

The last step of a pass opens a phone page on the toggled choice. The existing phone check covers only a stored "table"; the first pass adds the case where "grid" is stored. In both passes the phone must show cards and the key must be unchanged afterwards. I do not widen the phone page to see the table return, because that concerns how a resize is handled rather than how a page opens.

The view is read again through listView() after the click, since the page probably builds a new list view when the mode changes and a kept pointer could dangle. The failure messages of the view checks carry the stored value, so a broken pass can be told from the other. The header comment also has to change, because tests now name the view when they open a page instead of writing the key themselves.

@@ -2,9 +2,9 @@
  * Tests the category page from its empty state through layout, view choice, editing and picture
  * picking to rendered screens. Each test stores categories and products in an in-memory world,
  * builds a real page on it and then drives widgets or the page's state, settling before it looks.
- * The view choice goes through a key-value store that outlives a page, so tests write it
- * themselves where the starting view matters. The render test also swaps in a storage that keeps
- * an upload pending, to catch the edit sheet while it is busy.
+ * The view choice goes through a key-value store that outlives a page, so tests name the view as
+ * they open a page where the starting view matters. The render test also swaps in a storage that
+ * keeps an upload pending, to catch the edit sheet while it is busy.
  */
 #include "categories/ui/categorie_page.h"
 
@@ -90,7 +90,10 @@
     // The page is shown before it is returned because isVisible() is false for children of a
     // hidden window. It has no parent, so the caller's pointer owns it, and it reads the world,
     // toasts and navigator of the fixture for as long as it lives.
-    std::unique_ptr<CategoriePage> page(QSize size) {
+    // A view that is given ("table" or "grid") is stored before the page is built. Without one the
+    // store is left alone, so the page opens on whatever an earlier page or test line put there.
+    std::unique_ptr<CategoriePage> page(QSize size, const std::optional<QString>& view = std::nullopt) {
+        if (view) TestWorld::kv().write(LocalKeys::viewTypeCategorie, *view);
         auto p = std::make_unique<CategoriePage>(CategoriesWorld::shop(), false, nav, w.sources(), toasts);
         p->resize(size);
         p->show();
@@ -177,8 +180,7 @@
 
     // Puts the table choice back before the narrow page is built, to show that a phone draws cards
     // whatever is stored.
-    TestWorld::kv().write(LocalKeys::viewTypeCategorie, QStringLiteral("table"));
-    auto phone = page(renders::phone);
+    auto phone = page(renders::phone, QStringLiteral("table"));
     EXPECT_FALSE(phone->listView()->isTable());
     EXPECT_FALSE(phone->viewToggle()->isVisible());
     EXPECT_FALSE(phone->sidePanel()->isVisible());
@@ -186,6 +188,33 @@
     // The phone ignores the stored choice but must not overwrite it, or a wide window would lose
     // its table.
     EXPECT_EQ(TestWorld::kv().read(LocalKeys::viewTypeCategorie), Value("table"));
+}
+
+// Both directions are run, so neither view can pass merely by being the page's default.
+TEST_F(CategoriePageTest, ThePageOpensInTheStoredViewAndTheNextOneInTheToggledView) {
+    putCategories();
+    for (const QString& stored : {QStringLiteral("table"), QStringLiteral("grid")}) {
+        const bool table = stored == "table";
+        const QString other = table ? QStringLiteral("grid") : QStringLiteral("table");
+        auto p = page({700, 800}, stored);
+        EXPECT_EQ(p->listView()->isTable(), table) << stored.toStdString();
+        EXPECT_EQ(TestWorld::kv().read(LocalKeys::viewTypeCategorie), Value(stored)) << "opening changes no choice";
+
+        QTest::mouseClick(p->viewToggle(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(p->listView()->isTable(), !table) << stored.toStdString();
+        EXPECT_EQ(TestWorld::kv().read(LocalKeys::viewTypeCategorie), Value(other));
+
+        // The first page is gone before the next is built, so only the store can carry the choice.
+        p.reset();
+        auto next = page({700, 800});
+        EXPECT_EQ(next->listView()->isTable(), !table) << stored.toStdString();
+
+        // A phone shows cards for either choice and leaves the stored one as it was.
+        auto phone = page(renders::phone);
+        EXPECT_FALSE(phone->listView()->isTable()) << stored.toStdString();
+        EXPECT_EQ(TestWorld::kv().read(LocalKeys::viewTypeCategorie), Value(other));
+    }
 }
 
 TEST_F(CategoriePageTest, TheSheetSavesThroughThePageAndTheAddressDialogAnswersItsButtons) {
@@ -289,8 +318,7 @@
         for (const QSize size : {renders::desktop, renders::phone}) {
             const QString tag = locale + "_" + QString::number(size.width());
             // Written anew in each pass, because the desktop pass below switches to the cards.
-            TestWorld::kv().write(LocalKeys::viewTypeCategorie, QStringLiteral("table"));
-            auto p = page(size);
+            auto p = page(size, QStringLiteral("table"));
             // Captures the page and the tag by reference, so it is valid only within this pass of
             // the loop.
             const auto shoot = [&](const QString& name, const renders::Expect& expect) {
